The start-up benchmark has goals relative to the bare window: at most 1.3 times its time, 1.5 times its memory, and 0.5 times its time for a second start. It only prints ratios and exits with 0 however large they are, so a script cannot notice a regression. Please add `--check`, which prints each goal as met or missed and exits with 2 when any is missed. `--check=percent` should allow that much over each goal, for noisy machines. Unknown `--` options should get a usage message and exit status 1. Reports without `--check` must stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads the output. `report` prints medians and, for the application, two ratios to the bare window. The final `printf` adds the ratio for a second start. After that, `main` stops the X server if it started one and returns 0. A run where the application takes three times as long as the bare window therefore ends with the same status as a run that meets its goals.

The goals themselves exist only as prose in the header comment, which for example asks for a second start within 0.5 times the bare window's time. Nothing in the code compares a ratio with a limit. I need the three limits as values, a comparison, and a way for the result to reach the exit status.

I make this an option instead of the default. Someone who runs the benchmark to look at numbers should not get a new failure status because their machine is busy, and a script that relies on 0 today should keep getting it. With `--check` absent, the same report lines are printed and the status at the end is still 0.

The exit status needs a value of its own. `main` already returns 1 when there is nothing to judge, for instance when a second start does not hand over to the running application. If a missed goal also returned 1, a script could not tell a slow application from a broken measurement. I use 2 for a missed goal, under the name `GoalMissed`, and leave 1 for runs that could not be measured and for a command line that is refused.

The argument handling has to change for this to work at all. Today `main` passes `argv[1]` to `std::atoi` and takes the maximum of that and 1. Given `--check 10`, `atoi` returns 0 for `--check`, so the benchmark would make a single run and ignore the 10. Under the new `parseOptions`, the same command line turns checking on and makes 10 runs, and `10 --check` means the same.

I keep the reading of the run count as it is. An argument that does not start with `--` still goes through `atoi` with a minimum of 1, the first such argument still counts, and the default is still 30. What does change is a mistyped option. `--chek` silently means one run today, which is a bad outcome for something meant to guard a goal, because the script would pass without checking anything. It now prints the usage line and returns 1 before any X server is started.

Medians of start-up times still vary on a shared machine, so a strict comparison alone would tempt people to drop the check. I considered a separate limit option for each goal, but that gives three more names to remember and lets the goals drift apart between scripts. A single percentage applied to all three keeps the goals in one place and states openly how much room is given. It belongs to `--check` itself, as `--check=10`, because it has no meaning without the check.

The percentage is parsed more strictly than the run count. `std::strtod` reports where it stopped, so `--check=`, `--check=ten` and `--check=10%` are all refused, and so are negative, infinite and not-a-number values. An infinite allowance would make every goal pass, which defeats the option. This is why `<cmath>` is needed, for `std::isfinite`.

The comparison needs the medians, which `report` already computes and then throws away. `main` also rebuilds the bare window's medians in a loop of its own, just to pass them to the second call and to work out the second-start ratio. Adding a third copy for the application would be the wrong direction. I let `report` return its two medians as a `Sample`, which already holds a time and a memory value. The second call and the second-start ratio then use the returned values, and the loop in `main` is no longer needed. The numbers are the same, because they come from the same `median` over the same samples.

As an example, suppose the bare window has medians of 100 ms and 40 MiB, the application has 140 ms and 52 MiB, and a second start takes 30 ms. Today the output shows 1.40x time, 1.30x memory and 0.30x for the second start, and the exit status is 0. With `--check`, the time ratio of 1.400 is above the limit of 1.300 and is printed as missed, the other two are printed as met, and the status is 2.

With `--check=10` and the same medians, the limits become 1.430, 1.650 and 0.550. The time ratio of 1.400 is now within its limit, all three goals are met, and the status is 0. The allowance is printed in the heading, and each line shows the limit actually applied, so a reader of a log can see that the judgement was relaxed.

Two details of the comparison matter. The goals say "within", so a ratio equal to its limit counts as met, and I compare with `<=`. The existing reports round ratios to two decimals, where 1.304 appears as 1.30 and would look odd beside the word missed. The check prints three decimals to make that confusion rare, and it compares the unrounded ratio.

`checkGoals` goes through all three goals even after one has failed. Stopping at the first miss would hide whether memory or the second start has slipped as well, and a full benchmark run is too slow to repeat just to learn that. The verdict is kept in `met` until the end of `main`, so the X connection is closed and a server started by the benchmark is stopped before the status is returned. Returning straight from the check would skip that cleanup.

Real timings make a poor fixed test, so the parts worth pinning down are the ones that do not depend on them. For `parseOptions`, that means no arguments, a plain count, `--check` on either side of a count, a valid percentage, and the refused forms. For `checkGoals`, it means a ratio exactly at its limit, one just above it, and one that only passes thanks to the allowance. Both functions take plain values and need no X server, although they sit in the anonymous namespace, so a test would have to live beside them or go through the program's exit status.

@@ -13,7 +13,11 @@
 // running copy and makes no window. Goal: within 0.5 times the bare window's
 // time (median).
 //
-// Usage: bench_startup [runs]
+// With --check the goals are judged too: each is printed as met or missed, and
+// the exit status is 2 when one is missed (1 is a benchmark that could not be
+// run). --check=10 allows 10 percent over each goal, for a noisy machine.
+//
+// Usage: bench_startup [--check[=percent]] [runs]
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int MapDeadlineMs = 20000;
 constexpr int SettleMs = 1000;
+
+// The goals, as multiples of the bare window's medians.
+constexpr double TimeGoal = 1.3;
+constexpr double MemoryGoal = 1.5;
+constexpr double HandOverGoal = 0.5;
+
+// The exit status of --check when a goal is missed.
+constexpr int GoalMissed = 2;
 
 struct Sample
 {
@@ -200,7 +213,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* name, const std::vector<Sample>& s, double baseMs, double baseMiB)
+// Prints the line of one program and answers its medians.
+Sample report(const char* name, const std::vector<Sample>& s, double baseMs, double baseMiB)
 {
     std::vector<double> ms, mib;
     for (const Sample& x : s) {
@@ -214,6 +228,34 @@
     if (baseMs > 0)
         std::printf("   %.2fx time, %.2fx memory", m / baseMs, r / baseMiB);
     std::printf("\n");
+    return {m, r};
+}
+
+// A measured ratio to the bare window's median, and the most it should be.
+struct Goal
+{
+    const char* name;
+    double ratio;
+    double limit;
+};
+
+// Prints how each goal fared, with slack percent allowed over it; true when
+// all are met.
+bool checkGoals(const std::vector<Goal>& goals, double slack)
+{
+    if (slack > 0)
+        std::printf("goals, with %g percent allowed over each:\n", slack);
+    else
+        std::printf("goals:\n");
+    bool met = true;
+    for (const Goal& g : goals) {
+        const double allowed = g.limit * (1 + slack / 100);
+        const bool ok = g.ratio <= allowed;
+        std::printf("  %-18s %.3fx, at most %.3fx: %s\n", g.name, g.ratio, allowed,
+                    ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
 }
 
 // Starts an Xvfb of our own and answers its display name, or "" on failure.
@@ -241,11 +283,51 @@
     return ":" + std::string(buffer, static_cast<size_t>(n - (buffer[n - 1] == '\n' ? 1 : 0)));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 30;
+    bool check = false;
+    double slack = 0; // percent allowed over each goal
+};
+
+// Reads the command line; false when an option is unknown or its percentage
+// makes no sense. The first argument that is no option is the number of runs.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    const std::string checkWith = "--check=";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.compare(0, checkWith.size(), checkWith) == 0) {
+            const char* value = argv[i] + checkWith.size();
+            char* end = nullptr;
+            out.slack = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(out.slack) || out.slack < 0)
+                return false;
+            out.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRuns) {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_startup [--check[=percent]] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     pid_t server = 0;
     if (!std::getenv("DISPLAY")) {
         const std::string display = startXvfb(server);
@@ -285,28 +367,32 @@
     std::printf("%d runs each, alternating; time from exec to the first window mapped, "
                 "memory %d ms later\n",
                 runs, SettleMs);
-    report("bare", bare, 0, 0);
-    std::vector<double> ms, mib;
-    for (const Sample& s : bare) {
-        ms.push_back(s.ms);
-        mib.push_back(s.mib);
-    }
-    report("quillmere", app, median(ms), median(mib));
+    const Sample bareMedian = report("bare", bare, 0, 0);
+    const Sample appMedian = report("quillmere", app, bareMedian.ms, bareMedian.mib);
 
     std::vector<double> handOver;
     if (!handOverRuns(x, application, home.path(), runs, handOver)) {
         std::printf("a second start did not hand over to the running application\n");
         return 1;
     }
+    const double handOverRatio = median(handOver) / bareMedian.ms;
     std::printf("second start for the same data folder, handing over: median %6.1f ms "
                 "(min %6.1f, max %6.1f)   %.2fx the bare window's time\n",
                 median(handOver), *std::min_element(handOver.begin(), handOver.end()),
-                *std::max_element(handOver.begin(), handOver.end()), median(handOver) / median(ms));
+                *std::max_element(handOver.begin(), handOver.end()), handOverRatio);
+
+    bool met = true;
+    if (options.check) {
+        met = checkGoals({{"window time", appMedian.ms / bareMedian.ms, TimeGoal},
+                          {"memory", appMedian.mib / bareMedian.mib, MemoryGoal},
+                          {"second start time", handOverRatio, HandOverGoal}},
+                         options.slack);
+    }
 
     xcb_disconnect(x);
     if (server > 0) {
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
     }
-    return 0;
-}
+    return met ? 0 : GoalMissed;
+}
